The card sale test covers only the deduction that succeeds. Once the bill is saved, it never tries a deduction that has to be refused, so a fault that takes money in such a case could go unnoticed. Please cover these attempts on the saved bill: no card on the reader, a card with a different serial, the member's card holding less money than the record, one fen more than the balance, and one use more than the balance. Each must show a message and leave the card value, the member's money and uses, and the bill's deduction unchanged. The normal deduction must still succeed afterwards.

After `BB_saveClick` the test checks the text 保存完成！, checks that `BB_dec` is enabled, and then clears the prompt to prepare for the deduction. No refused deduction is tried between the save and that point. This gap matters because the deduction writes to two places, the card and the database. A refusal that comes too late could leave one of them changed.

From the declarations I know the rules that apply. `SaleBills::deductWithCard` requires the customer's card number on the card and the record's money and uses in its value. It throws `DbError` with the reason when something does not fit. `TFSaleDec` is the window over that function, and it very probably shows the reason through the prompt. These rules give me the five cases: no card, the wrong serial, the wrong value, too much money and too many uses.

The cause of the gap is partly in the helper. `putCard` takes only a value and always places `Serial`, which is also what the customer has in `MyField12`. A card with another serial therefore cannot be put on the reader through it. I give `putCard` a second parameter that defaults to `Serial`, so the existing call keeps its meaning. Removing the card needs its own small helper, because `placeCard` with an empty serial takes the card away and there are no blocks to load.

I place the refusals inside the existing sale, between the save and the real deduction. A separate test function would need the goods, the category, the customer and the bill window set up again. It would also lose a useful property: when the normal deduction runs after five refused ones, it shows that they left the bill and the card usable. The price is a longer test function, so I keep each attempt to one or two lines and put the shared work in `refuseDeduction`.

I go through the window and do not call `SaleBills::deductWithCard` directly. The window is what this test drives, and the direct call needs a `CardReader` object whose header I would have to add. `TFSaleDec` is modal, so its script has to be registered with `onDialog` before `BB_decClick` opens it. The script fills in the amount or uses if they are given, clicks `BB_card` and then calls `reject()`. Without that last call a refused deduction would probably leave the window open and `BB_decClick` would not return.

Take the amount "150.01" as an example. The record and the card both hold 15000 fen, so this asks for 15001 fen, one more than there is. Under the present lines nobody types that amount, and a program that accepted it would pass. Under the new lines the attempt must end with block 32 still equal to `cardValue(15000, 5)`, the customer still at 15000 fen and 5 uses, and the bill reloaded with `deductedFen` and `deductedUses` at 0. The attempt with "6" in the uses box is the same boundary for uses, since the member has 5, and it leaves the money as the window proposes it.

The card cases need values that isolate one fault each. The card with serial "87654321" carries the same 15000 fen and 5 uses as the record, so only its serial can be the reason for a refusal. The next card has the right serial but holds 14000 fen against 15000 in the record. That still covers the bill's 8000 fen, so a lack of money cannot be the reason there, only the difference from the record. After it, `putCard(cardValue(15000, 5))` restores the matching card for the last two attempts and for the normal deduction.

`refuseDeduction` reads the card before and after the attempt and compares the two, so it needs no expected value from its caller. It reads the customer and the bill from the database again, because the window's own header could be out of date. It also requires at least one message and none that starts with 扣值完成。 The first of these requirements matters because a click that did nothing would otherwise look like a correct refusal. I do not pin the exact refusal texts, since the wording for each case still has to be checked and is not what this test is about.

A failed `QCOMPARE` inside a helper returns only from that helper. The test function therefore asks `QTest::currentTestFailed()` after the attempts and stops there, so that a wrongly accepted deduction does not cause a row of misleading failures later. The prompt is cleared in each attempt, and the existing clear before the normal deduction still separates its messages from the refusals.

Two comments need to follow the change. The comment on `MyField12` says that it holds the serial `putCard` places, which becomes true only for the default. The description at the top goes straight from saving the bill to the deduction, so it has to mention the refused attempts in between. No existing check is loosened, and the program itself stays as it is.

@@ -3,9 +3,10 @@
  * answers the card line that DeviceHub opens in initTestCase. Every touch of the simulator goes
  * through onSim, which runs a lambda on the simulator's thread and blocks until it returns, so the
  * test can write and read card blocks between steps. putCard loads a value block and places the
- * card before the sale window opens. The bill is then saved, TFSaleDec is scripted through
- * onDialog before BB_decClick opens it, and cardOnReader reads block 32 back to compare it with
- * the ledger.
+ * card before the sale window opens. Once the bill is saved, refuseDeduction tries the deduction
+ * without a card, with cards that do not fit the record and with more than the balance, and checks
+ * that nothing changes. Then TFSaleDec is scripted through onDialog before BB_decClick opens it, and
+ * cardOnReader reads block 32 back to compare it with the ledger.
  */
 #include "sales/ui/SaleLinesModel.h"
 #include "sales/ui/SalesWindows.h"
@@ -121,8 +122,8 @@
         const qint64 node = tree.addSibling(0);
         CustomerRepository::SaveRequest r;
         // AlarmContent gets SaleBills::withCardKind() so the customer is a card holder, MyField12
-        // holds the serial that putCard places, and RemainMoney 150.0 becomes the ledger balance
-        // of 15000 fen checked next.
+        // holds the serial that putCard places by default, and RemainMoney 150.0 becomes the ledger
+        // balance of 15000 fen checked next.
         r.changes = {{QStringLiteral("nodeId"), node},
                      {QStringLiteral("CustomName"), QStringLiteral("周会员")},
                      {QStringLiteral("mobileNo"), QStringLiteral("13900000009")},
@@ -162,6 +163,24 @@
         QCOMPARE(m_home->prompt().lastText(), QString("保存完成！"));
         QVERIFY(w.button("BB_dec")->isEnabled());
 
+        // Refused attempts first: each must leave everything as it was, so that the deduction
+        // further down still starts from 15000 fen and 5 uses.
+        takeCardAway();
+        refuseDeduction(w, c);
+        // The value fits the record, but the card is not this member's.
+        putCard(cardValue(15000, 5), "87654321");
+        refuseDeduction(w, c);
+        // The member's card, holding 10.00 less than the record but enough for the bill.
+        putCard(cardValue(14000, 5));
+        refuseDeduction(w, c);
+        // The matching card again: one fen more than the balance, then one use more.
+        putCard(cardValue(15000, 5));
+        refuseDeduction(w, c, "150.01");
+        refuseDeduction(w, c, QString(), "6");
+        // A failed check in refuseDeduction returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+
         // Cleared so that texts() after the deduction holds only the deduction's messages.
         m_home->prompt().clear();
         // Registered before BB_decClick because the deduction window is modal; it checks the
@@ -199,7 +218,44 @@
     // BlockingQueuedConnection runs f on the simulator's thread and waits for it, which is why the
     // lambdas may capture locals by reference; calling it from that thread itself would deadlock.
     template <typename F> void onSim(F f) { QMetaObject::invokeMethod(m_sim, f, Qt::BlockingQueuedConnection); }
-    void putCard(const QString &v)
+    // Tries to deduct from the card for the saved bill of w and expects a refusal: a message, and the card,
+    // the customer's 15000 fen and 5 uses and the bill unchanged. A null text leaves its box as the window
+    // fills it.
+    void refuseDeduction(TFEditGoodsSale &w, qint64 customId, const QString &money = QString(),
+                         const QString &uses = QString())
+    {
+        const QString before = cardOnReader();
+        m_home->prompt().clear();
+        onDialog<TFSaleDec>([money, uses](TFSaleDec &d) {
+            if (!money.isNull())
+                d.moneyEdit()->setText(money);
+            if (!uses.isNull())
+                d.usesEdit()->setText(uses);
+            d.button("BB_card")->click();
+            // The modal window is closed here so that BB_decClick returns after the refusal.
+            d.reject();
+        });
+        w.BB_decClick();
+        const QStringList texts = m_home->prompt().texts();
+        QVERIFY(!texts.isEmpty());
+        for (const QString &text : texts)
+            QVERIFY2(!text.startsWith("扣值完成。"), qPrintable(text));
+        QCOMPARE(cardOnReader(), before);
+        const SaleBills::Customer customer = SaleBills::customer(customId);
+        QCOMPARE(customer.remainFen, qint64(15000));
+        QCOMPARE(customer.remainUses, qint64(5));
+        // Read from the database again, not from the window's header.
+        const std::optional<SaleBills::Bill> bill = SaleBills::load(w.billNumber());
+        QVERIFY(bill.has_value());
+        QCOMPARE(bill->header.deductedFen, qint64(0));
+        QCOMPARE(bill->header.deductedUses, qint64(0));
+    }
+    // An empty serial leaves the reader without a card.
+    void takeCardAway()
+    {
+        onSim([this] { m_sim->placeCard(QByteArray()); });
+    }
+    void putCard(const QString &v, const QString &serial = Serial)
     {
         // The spy exists before the card is placed so a report sent at once is not missed.
         QSignalSpy reports(DeviceHub::instance().card(), &CardLink::cardReported);
@@ -213,7 +269,7 @@
                 m_sim->setBlock(block, QByteArray::fromHex(v.toLatin1()));
             for (int block : {33, 45})
                 m_sim->setBlock(block, QByteArray(16, '\0'));
-            m_sim->placeCard(Serial.toLatin1());
+            m_sim->placeCard(serial.toLatin1());
         });
         if (detecting)
             QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty(), 10000);
